The least cover, bar spacing and tie size rules of ACI 318-02 are hard to read and review in the code. Bar diameters, limits in inches and the wording shown to the user are scattered through the calculation branches. The tie size sentences are spelled out in full four times, so a correction to one number or phrase can miss its counterpart. Please restate these rules so that each limit stands in one place, together with any wording that belongs to it alone. Calculated values, qualifiers and formula lines must stay exactly as they are today, including at the boundary bar sizes.

The Compute methods for bar spacing, cover and tie size each mix two things: the rule from the code provision, and the mechanics of filling a cell and setting texts. A reviewer who wants to know which limits are applied has to read branches and pick the numbers out of assignments. The results are right. The weakness is that the rules have no place of their own.

The tie size check shows this best. It compares m_db with 1.27, sets m_tieMin to 0.375 or 0.5, and in each branch chooses between a failing and a passing sentence. That makes four complete sentences, which differ only in the tie name, the bar group and the verdict. The tie number in a sentence has to agree with the diameter assigned just above it, and nothing except care keeps the two together.

The wall cover has the same shape on a smaller scale. One branch pairs 1.5 with the qualifier for #14/#18 bars, and the other pairs 0.75 with the qualifier for #11 or smaller bars. The column cover pairs 1.5 with "(interior exposure)". These are three entries of one kind, a value with the qualifier that explains it, but they are written as separate statements in two methods.

The spacing limit has another problem: 1.5 appears four times in a single expression with two meanings. Two of them are a factor on the bar diameter and the other two are a floor in inches. Someone who changes the floor has to work out which occurrences are lengths. Naming the factor and the floor separately removes that puzzle, even though the numbers happen to be equal.

There is already a model for the shape I want. ColumnKinds.h returns the tie spacing limit as a TTieSpacingLimit, which carries a value and its qualifier, so the reason shown cannot drift from the limit that governs. I follow the same idea here with a small TCoverLimit for the covers and a TTieSizeRule for the ties. The latter holds the least diameter, the tie name and the bar group.

I keep these types and constants in an anonymous namespace in this source file and do not add them to a shared header. They belong to the 02 edition's equations, and other editions probably word or limit some of these rules differently, which would need checking before anything is shared. The class interfaces also stay untouched, since the cells and the Compute signatures are all the methods need.

I considered a lookup table searched by bar diameter, but each rule has only two cases and a search would hide the comparisons. The direction of those comparisons matters. The wall rule uses m_db > 1.41, so a bar entered as exactly 1.41 keeps the smaller cover. The tie rule uses m_db <= 1.27, so a bar of exactly 1.27 still belongs to the No. 3 group. I therefore leave each comparison in its Compute, where it selects one of two named rules, and keep both operators as they are.

Keeping the operators also preserves what happens when the diameter is not a number. The wall comparison is then false and selects 0.75 in, while the tie comparison is false and selects the No. 4 rule, which is what the comment above that method promises. In the spacing expression a product that is not a number fails the greater-than test, so the floor of 1.5 in is returned, as it is now.

The sentence for the tie check comes from one helper that receives the selected rule and the provided tie diameter. It fails only when the tie diameter is strictly less than the rule's minimum, so a tie exactly at the minimum still passes. The cost is that a search for a whole sentence no longer finds it in the source, and each sentence takes a few short concatenations. I accept that, because the tie names and bar groups then appear once each, and the failing and passing phrases are written once for both groups.

Two inputs show that nothing moves. With a bar of 1.41 in and a tie of 0.375 in, the present else branch sets 0.5 and gives "Ties must be at least #4 for #11 bar and larger (FAILS)". The new code selects kTiesOfLargeBars, sets 0.5 and assembles the same text. For the same bar the spacing product is 2.115 in before and after, because the product is still 1.5 times m_db, now computed once and held in ofBar. The wall cover for that bar stays 0.75 with the qualifier for #11 or smaller bars.

A test should pin the exact strings, since assembling them from parts is where a missing blank would creep in. Four combinations cover the tie sentences: bars of 1.27 in and 1.41 in, each with a tie at its minimum and a tie just below it. For the wall, 1.41 and a slightly larger diameter cover both sides of the strict comparison. For spacing, bars of 0.75, 1.0 and 1.41 in cover the floor, the meeting point and the proportional case.

Only the comment at the head of the file needs to follow. It describes each Compute as filling a limit and building the line and qualifier from it, and it should now say that the rules stand first and that the tie spacing rule comes from ColumnKinds.h. Its warning about setting the limit before SetFormulaText remains necessary, because the spacing and cover lines still format the cell itself. The note that a tie exactly at the minimum passes moves to the helper that makes that comparison.

@@ -1,13 +1,56 @@
 /*
  * Sets the least bar spacing, cover, tie size and largest tie spacing for compression members and
- * walls. Each constructor declares its cells, and each Compute fills a published limit, then
- * builds the line and its qualifier from it. The limit must be set before SetFormulaText, since
+ * walls. The rules for bar spacing, cover and tie size stand first, as named constants, while the
+ * rule for tie spacing comes from ColumnKinds.h. Each constructor declares its cells, and each
+ * Compute fills a published limit from its rule, then builds the line and any qualifier that
+ * belongs to it. The limit must be set before the call of SetFormulaText, since
  * the text quotes the cell. Spacing and cover limits are compared with the provided values by
  * separate two-cell checks in the header, while the tie size is judged here, in the text itself.
  */
 #include "equations/aci318/aci318_02/CoverAndTieEqns.h"
 
 #include "equations/aci318/ColumnKinds.h"
+
+namespace {
+
+// Diameters (in) of the No. 10 and No. 11 bars, the largest bars of the smaller groups below.
+constexpr double kNo10BarDiameter = 1.27;
+constexpr double kNo11BarDiameter = 1.41;
+
+// The clear spacing of longitudinal bars: a factor on the bar diameter, and a floor (in).
+constexpr double kClearSpacingPerBarDiameter = 1.5;
+constexpr double kClearSpacingFloor = 1.5;
+
+// A least cover (in), with the qualifier that names its case.
+struct TCoverLimit {
+    double value;
+    const char* qualifier;
+};
+
+constexpr TCoverLimit kWallCoverSmallBars = {0.75, "(#11 or smaller bar, interior exposure)"};
+constexpr TCoverLimit kWallCoverLargeBars = {1.5, "(#14/#18 bar, interior exposure)"};
+constexpr TCoverLimit kColumnCover = {1.5, "(interior exposure)"};
+
+// The least tie diameter (in) for a group of longitudinal bars, with the names the line shows.
+struct TTieSizeRule {
+    double minDiameter;
+    const char* tieName;
+    const char* barGroup;
+};
+
+constexpr TTieSizeRule kTiesOfSmallBars = {0.375, "#3", "#10 bar and smaller"};
+constexpr TTieSizeRule kTiesOfLargeBars = {0.5, "#4", "#11 bar and larger"};
+
+// A tie exactly at the minimum passes, because only a smaller diameter fails.
+CString TieSizeText(const TTieSizeRule& rule, double tieDiameter)
+{
+    const CString bars = CString(" for ") + rule.barGroup;
+    if (tieDiameter < rule.minDiameter)
+        return CString("Ties must be at least ") + rule.tieName + bars + " (FAILS)";
+    return CString("Ties are ") + rule.tieName + " or larger" + bars + " (OK)";
+}
+
+} // namespace
 
 C7_6_3CompressionMemberMinBarSpacingEqn_ACI02::C7_6_3CompressionMemberMinBarSpacingEqn_ACI02()
 {
@@ -21,7 +64,8 @@
 {
     // The two limits meet at db = 1 in: a 0.75 in bar keeps the 1.5 in floor, while a 1.41 in bar
     // needs 2.115 in.
-    m_scMin = 1.5 * m_db > 1.5 ? 1.5 * m_db : 1.5;
+    const double ofBar = kClearSpacingPerBarDiameter * m_db;
+    m_scMin = ofBar > kClearSpacingFloor ? ofBar : kClearSpacingFloor;
     SetFormulaText("s\xBB" "c\xBB_\xBBm\xBBi\xBBn = " + Q(m_scMin, BAR_SPACING));
     SetQualifier("(greater of 1.5*d\xBB" "b and 1.5 inches)");
     return m_scMin;
@@ -39,13 +83,9 @@
 double C7_7_1WallMinCoverEqn_ACI02::Compute()
 {
     // The comparison is strict, so a No. 11 bar entered as exactly 1.41 stays in the 0.75 in case.
-    if (m_db > 1.41) {
-        m_coverMin = 1.5;
-        SetQualifier("(#14/#18 bar, interior exposure)");
-    } else {
-        m_coverMin = 0.75;
-        SetQualifier("(#11 or smaller bar, interior exposure)");
-    }
+    const TCoverLimit& limit = m_db > kNo11BarDiameter ? kWallCoverLargeBars : kWallCoverSmallBars;
+    m_coverMin = limit.value;
+    SetQualifier(limit.qualifier);
     SetFormulaText("cover\xBBm\xBBi\xBBn~w = " + Q(m_coverMin, COVER));
     return m_coverMin;
 }
@@ -59,8 +99,8 @@
 {
     // No bar size enters here, unlike the wall cover; the limit reaches other equations through
     // the published cell, as the return value is 0.0.
-    m_coverMin = 1.5;
-    SetQualifier("(interior exposure)");
+    m_coverMin = kColumnCover.value;
+    SetQualifier(kColumnCover.qualifier);
     SetFormulaText("cover\xBBm\xBBi\xBBn~c = " + Q(m_coverMin, COVER));
     return 0.0;
 }
@@ -78,16 +118,9 @@
 // No. 4.
 double C7_10_5_1MinTieSizeCheckEqn_ACI02::Compute()
 {
-    if (m_db <= 1.27) {
-        m_tieMin = 0.375;
-        // A tie exactly at the minimum passes, because only a smaller diameter fails.
-        SetFormulaText(m_tieDiameter < m_tieMin ? "Ties must be at least #3 for #10 bar and smaller (FAILS)"
-                                                : "Ties are #3 or larger for #10 bar and smaller (OK)");
-    } else {
-        m_tieMin = 0.5;
-        SetFormulaText(m_tieDiameter < m_tieMin ? "Ties must be at least #4 for #11 bar and larger (FAILS)"
-                                                : "Ties are #4 or larger for #11 bar and larger (OK)");
-    }
+    const TTieSizeRule& rule = m_db <= kNo10BarDiameter ? kTiesOfSmallBars : kTiesOfLargeBars;
+    m_tieMin = rule.minDiameter;
+    SetFormulaText(TieSizeText(rule, m_tieDiameter));
     return 0.0;
 }
 
